When a hand-off gets lost, the tests for the hand-off into the GUI thread do not report it properly. One test waits for its two calls without any time limit, so a lost call hangs the whole run. The flood test, if it gives up before its queued input has run, leaves that input queued with references to locals that are gone, and a later test may run it. The destruction test would also pass if hand-offs were never served at all. A lost call should make the affected test fail within bounded time, without disturbing later tests.

These tests exist to catch hand-offs that get lost or come late, so what they do when that happens matters as much as what they do when everything works. Three places handle that case badly. They share one theme, which is that a broken hand-off should show up as a failed check in the test that found it, so I treat them together.

The plainest case is the test with the event thread. After joining the thread it spins on `while (ran < 2)` around `processEvents`, and the only way out is for both calls to run. Suppose `Post` loses the second call. Then `ran` reaches 1 and stays there, the loop never ends, and the checks on `inGuiThread` and `shown` are never reached. The run hangs and names no failing check. With a limit of ten seconds the same loss ends the wait with `ran` at 1, and the assertion fails with a message that says 1 of 2 hand-offs ran.

The flood test already has such a limit: it computes `giveUp` ten seconds ahead and tests it on every iteration. Copying those lines into the other test would work, but the destruction test needs the same wait, and three copies of a deadline loop are easy to get out of step. I therefore move the loop into one helper, `ServeUntil`, which takes the condition to wait for and returns whether it holds at the end. It keeps the same `processEvents` call with `WaitForMoreEvents` and 100, and the same ten seconds, so the flood test still drives the event loop as it does today.

The flood test has a subtler problem, and its own deadline is what exposes it. The stand-in for user input is queued with `QCoreApplication::instance()` as the context object, and its lambda captures `served` and `servedWhenInputRan` by reference. The application object outlives the test. If the input is starved past the deadline, the loop ends with `served` at 200 and `servedWhenInputRan` still at -1, `ASSERT_GE` fails, and the function returns. The queued functor survives that return, and the next test that processes events may write through references to a stack frame that no longer exists.

That is undefined behaviour in exactly the situation the test is meant to report, and the damage would appear in some other test. The fix is a local `QObject` as the context. Qt discards events posted to an object when that object is destroyed, so an input that never got its turn disappears with the test. Removing posted events by hand before each early return would also work, but it would have to be repeated at every `ASSERT`, whereas the destructor covers all of them. While the test runs, the input still goes through the same thread's event queue with `Qt::QueuedConnection`, so what the test measures stays the same.

The pending hand-offs themselves need no such care. A `TQtComSyncTarget` drops calls that are still pending when it is destroyed, and in the event-thread test `target` is a local as well, so an early return there leaves nothing behind that refers to `ran`. The event thread has already been joined before the wait starts, so an assertion that returns early cannot leave a joinable `std::thread` either.

The destruction test fails in the other direction, because it can pass for the wrong reason. It posts one call, destroys the target, calls `processEvents()` once and expects `ran` to be false. If `Post` silently did nothing, `ran` would be false too and the test would pass. The same holds if a single pass happened not to reach hand-offs. Nothing in the test shows that the event loop had really got round to serving them.

To close that, I create a second target after the first is gone, post a call to it and wait until that call has run. Its `laterRan` flag shows that hand-offs are being served at this point, and a leftover from the destroyed target was queued earlier, so it has most likely had its turn by then. With a `Post` that does nothing, the present lines pass, while the new ones give up after ten seconds with `laterRan` false and fail. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the check on `ran` is still made and both results are reported.

I considered a plain queued functor as the marker in that test. A second target is better because it goes through the same mechanism as the call that must not run, whatever that mechanism does about order or priority. A plain Qt event would only show that ordinary events are served, and hand-offs may well be scheduled differently from those.

There is one limit to state honestly. The deadline is checked between calls to `processEvents`, so a handler that blocks forever inside one of them still hangs the run. None of the calls posted here blocks, so that is acceptable. With a correct target the waits end as soon as their conditions hold, and the ten seconds are spent only when something is broken. The existing expectations all stay, including the one that nothing runs before the GUI thread is idle.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Serves the GUI thread's event loop as the program runs it, one iteration after the other with
+// no pause between, until `done` holds. Gives up after ten seconds, so that a lost hand-off
+// fails its test instead of hanging the run. Returns whether `done` holds at the end.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
+
 // A flood seen from the GUI thread: every call posts the next one, as the event thread posts
 // its next hand-off the moment a drain has let it go. Input queued meanwhile still gets its turn.
 TEST(QtComSyncTargetTest, CallsPostedWhileAPassRunsWaitForTheEventLoop)
@@ -28,21 +40,22 @@
     constexpr int kChainLength = 200;
     int served = 0;
     int servedWhenInputRan = -1;
+    // Receives the input; an input that never got its turn goes with it when the test ends, and
+    // cannot reach the locals above from a later test's event loop.
+    QObject inputReceiver;
     constexpr int kInputAt = 10;
     std::function<void()> link = [&] {
         if (++served == kInputAt) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { servedWhenInputRan = served; }, Qt::QueuedConnection);
+                &inputReceiver, [&] { servedWhenInputRan = served; }, Qt::QueuedConnection);
         }
         if (served < kChainLength)
             target.Post(link);
     };
     target.Post(link);
 
-    // The event loop as the program runs it: one iteration after the other, no pause between.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((served < kChainLength || servedWhenInputRan < 0) && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The checks below tell which of the two is missing when the wait gives up.
+    ServeUntil([&] { return served >= kChainLength && servedWhenInputRan >= 0; });
     ASSERT_EQ(served, kChainLength);
     ASSERT_GE(servedWhenInputRan, 0);
     EXPECT_LT(servedWhenInputRan, kChainLength) << "the input waited for the whole chain";
@@ -69,8 +82,8 @@
     });
     eventThread.join();
     EXPECT_EQ(ran, 0) << "ran before the GUI thread was idle";
-    while (ran < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(ServeUntil([&ran] { return ran >= 2; }))
+        << "only " << ran.load() << " of 2 hand-offs ran";
     EXPECT_TRUE(inGuiThread);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "ReadFile function failed (Error: 5)");
@@ -83,7 +96,13 @@
         TQtComSyncTarget target([](const std::exception&) {});
         target.Post([&ran] { ran = true; });
     }
-    QCoreApplication::processEvents();
+    // A hand-off posted after the destruction shows that hand-offs are being served by now: the
+    // dropped one, queued before it, would have had its turn.
+    bool laterRan = false;
+    TQtComSyncTarget later([](const std::exception&) {});
+    later.Post([&laterRan] { laterRan = true; });
+    EXPECT_TRUE(ServeUntil([&laterRan] { return laterRan; }))
+        << "no hand-off was served, so the dropped one proves nothing";
     EXPECT_FALSE(ran);
 }
 
